The sniffing tests hand every input to the sniffer as a span of memory, while real images reach the reader through a file descriptor. Nothing here shows that a regular file or a pipe gives the same answer, or that a failed read is reported as such. I'd like the table cases and the length cases to run from memory, a file and a pipe with the same expectations, including that nothing is consumed. A read the system refuses should also be checked to give its own error text naming the path, not "EOF" or the unknown type message.

Both tests build their ByteSource the same way. The table test constructs it from c.bytes, and the length test constructs it from a span over a JPEG. In each case the bytes are already in memory, so sniffImageType is only ever exercised over the memory constructor.

That is not how a real image arrives. ByteSource also has a constructor that takes a descriptor and a path, and its contract describes two further ways of getting bytes. A file is read by position with pread, and a descriptor that refuses this, such as a pipe, is read in turn. The sniffer is the first thing to look at a file, so its 24-byte peek is probably the first read to hit either route.

The promise that matters most on a pipe is that sniffing consumes nothing. With a span, a test could always start over from the same bytes. With a pipe, a byte the source has consumed can't be fetched again, and the readings expect the source at the file's first byte. The table test checks position 0 today, but only for memory. The length test doesn't check the position at all, although a failed sniff should leave the source just as untouched.

There is also a failure that a span can't produce. The sniffer's contract names three failures: "EOF" for a short file, the read error's own text, and "error imagetype not found". The present assertions cover the first and the last. The middle one needs a descriptor whose read the system refuses, and a memory source has no such descriptor.

I could write a separate test that sends one or two images through a descriptor, but then the table and the descriptor test would hold two sets of expectations that may drift apart. The table already states what each input should give, and that answer doesn't depend on where the bytes come from. So I keep the rows as they are and run each one once per origin. A row added later gets the file and the pipe without further work.

To do that I need a uniform way to sniff some bytes from a given origin. ByteSource can't be copied, and a descriptor has to stay open until the sniff is over, so returning a ready source from a helper would split the ownership awkwardly. Instead, each helper opens what it needs, sniffs, closes it again, and returns a small struct, Sniffed, which holds the Result and the position afterwards. The assertions need nothing else. The three helpers sit in kOrigins next to a name for the trace.

For the file I use std::tmpfile, because it needs no name and the file disappears when it is closed. The bytes are written and flushed, which leaves the descriptor's own offset after the last byte. That suits the test, since ByteSource says it reads a descriptor from its first byte regardless of that offset. If the source wrongly started at the current offset, every file run of the table would see an empty input and fail.

For the pipe I write everything first and close the write end before sniffing. The inputs are a few dozen bytes at most, which fits in a pipe's buffer, so the write doesn't block and no second thread is needed. Closing the write end matters for the short inputs: without it, a read after 23 bytes would wait for more data instead of seeing the end.

Setting up a file or a pipe can itself fail, and that must not look like a correct answer. The helpers then return a failure with a text of their own, such as "cannot fill the pipe". A row that expects a kind fails its ASSERT_TRUE and prints that text. A row that expects no kind compares the text with "error imagetype not found" and fails there, and the length cases compare it with "EOF". So a broken setup can't pass in either direction.

Take the jpeg row, whose bytes begin FF D8 FF E0. Under the present lines it is sniffed once from memory and must give ImageKind::jpeg with the position at 0. Under the new lines it is sniffed three times, and each origin must give ImageKind::jpeg and position 0. If only the pipe run went wrong, the traces would read "jpeg" and "pipe", which points straight at the descriptor path that is read in turn.

Now take the JPEG cut to 23 bytes. At present it is sniffed from a span and must give "EOF", and the position afterwards isn't looked at. With the new lines the cuts to 0, 2 and 23 bytes each go through the three origins, which makes nine sniffs. Each must give "EOF" and leave the position at 0. The empty input is a useful edge here, because the file and the pipe then report their end on the very first read.

The 24-byte cut also runs from each origin. Today the test only asks that the sniff succeeds. Since the bytes are a JPEG, I can say which kind is expected as well, so the check becomes ASSERT_TRUE followed by a comparison with ImageKind::jpeg. That is stricter than before and loses nothing. The ASSERT has to come first, because the value exists only when the sniff succeeded.

For the refused read I give ByteSource the descriptor -1, which is never open, so the result doesn't depend on the files or permissions of the machine running the test. The contract gives the text as "read <path>: <reason>". The reason is the system's wording and may vary between platforms, so I check only the start, "read lost.jpg: ", and print the whole text if it differs. That is enough to tell it apart from both "EOF" and the unknown type error. The position must be 0 here too.

A few details follow from this. The helpers need unistd.h for pipe, write and close, and cstdio for the temporary file. I also include span and cstdint directly, since the new signatures name those types. The comment at the top should mention the three origins, the refused read and the wider position check, and the one on the ASSERT should say that the traces now name the origin as well as the case. None of this touches the reader: the descriptor behaviour I rely on is what ByteSource and sniffImageType already promise.

@@ -1,13 +1,19 @@
 /*
  * Feeds short byte strings to sniffImageType and checks which image kind, or which error text,
  * comes back. The table test builds its inputs with head or ftyp, which bring them to at least 24
- * bytes, while the second test cuts one JPEG to lengths below and at that limit. Signatures stand
- * beside near misses that differ in a byte or a position, so a check that became too loose fails
- * here. Table cases also require the source to stay at position 0.
+ * bytes, while the second test cuts one JPEG to lengths below and at that limit. Both give their
+ * inputs from memory, from a file and from a pipe, and expect the same answer from each. The last
+ * test has the system refuse the read. Signatures stand beside near misses that differ in a byte
+ * or a position, so a check that became too loose fails here. Every test also requires the source
+ * to stay at position 0.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,6 +59,59 @@
   return bytesOf(box);
 }
 
+// What one sniff gave, and where it left the source.
+struct Sniffed {
+  Result<ImageKind> kind;
+  uint64_t position;
+};
+
+Sniffed sniff(ByteSource&& source) {
+  // Braces evaluate from left to right, so the position is the one after the sniff.
+  return {sniffImageType(source), source.position()};
+}
+
+// The same bytes from each place a source can read. When a file or a pipe cannot be set up, the
+// failure has a text that no test expects, so it never passes for an answer of the sniffer.
+Sniffed sniffMemory(std::span<const uint8_t> bytes) { return sniff(ByteSource(bytes)); }
+
+// A file is read by position. Its descriptor's own offset stands after the last byte written,
+// which must not matter.
+Sniffed sniffFile(std::span<const uint8_t> bytes) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return {fail("cannot make a temporary file"), 0};
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  Sniffed sniffed = written ? sniff(ByteSource(fileno(file), "file"))
+                            : Sniffed{fail("cannot fill the temporary file"), 0};
+  std::fclose(file);
+  return sniffed;
+}
+
+// A pipe is read in turn. The inputs are far smaller than its buffer, so the write does not wait
+// for a reader; closing the write end lets the source see where the data ends.
+Sniffed sniffPipe(std::span<const uint8_t> bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {fail("cannot make a pipe"), 0};
+  const bool written =
+      ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(ends[1]);
+  Sniffed sniffed = written ? sniff(ByteSource(ends[0], "pipe"))
+                            : Sniffed{fail("cannot fill the pipe"), 0};
+  ::close(ends[0]);
+  return sniffed;
+}
+
+struct Origin {
+  const char* name;
+  Sniffed (*sniff)(std::span<const uint8_t>);
+};
+
+constexpr Origin kOrigins[] = {
+    {"memory", sniffMemory},
+    {"file", sniffFile},
+    {"pipe", sniffPipe},
+};
+
 struct SniffCase {
   const char* name;
   Bytes bytes;
@@ -61,7 +120,8 @@
 
 TEST(Sniff, KindsInTableOrder) {
   // Some inputs satisfy more than one rule and pin which one wins: II*\0 with CR and version 2 is
-  // canonCr2, not tiff, and mif1 with heic at 16 and avif at 20 is avif, not heif.
+  // canonCr2, not tiff, and mif1 with heic at 16 and avif at 20 is avif, not heif. Each case is
+  // sniffed once from every origin.
   const SniffCase cases[] = {
       {"jpeg", head("\xFF\xD8\xFF\xE0"), ImageKind::jpeg},
       {"jpeg 2000", head("\0\0\0\x0CjP  \r\n\x87\n"sv), ImageKind::jpeg},
@@ -117,18 +177,21 @@
   };
   for (const SniffCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteSource source(c.bytes);
-    Result<ImageKind> kind = sniffImageType(source);
-    // The ASSERT comes before the value or the error is read, since only one of them exists. It
-    // also leaves the test at once, so later cases don't run; the trace names the failing one.
-    if (c.kind) {
-      ASSERT_TRUE(kind) << kind.error().text;
-      EXPECT_EQ(*kind, *c.kind);
-    } else {
-      ASSERT_FALSE(kind);
-      EXPECT_EQ(kind.error().text, "error imagetype not found");
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(origin.name);
+      const Sniffed sniffed = origin.sniff(c.bytes);
+      // The ASSERT comes before the value or the error is read, since only one of them exists. It
+      // also leaves the test at once, so later cases don't run; the traces name the failing case
+      // and its origin.
+      if (c.kind) {
+        ASSERT_TRUE(sniffed.kind) << sniffed.kind.error().text;
+        EXPECT_EQ(*sniffed.kind, *c.kind);
+      } else {
+        ASSERT_FALSE(sniffed.kind);
+        EXPECT_EQ(sniffed.kind.error().text, "error imagetype not found");
+      }
+      EXPECT_EQ(sniffed.position, 0u) << "sniffing consumes nothing";
     }
-    EXPECT_EQ(source.position(), 0u) << "sniffing consumes nothing";
   }
 }
 
@@ -136,15 +199,30 @@
 // short an input gives "EOF", not the error for an unknown type.
 TEST(Sniff, NeedsTwentyFourBytes) {
   const Bytes jpeg = exiftest::plainJpeg();
-  for (size_t size : {size_t{0}, size_t{2}, size_t{23}}) {
-    SCOPED_TRACE(size);
-    ByteSource source{std::span<const uint8_t>(jpeg).first(size)};
-    Result<ImageKind> kind = sniffImageType(source);
-    ASSERT_FALSE(kind);
-    EXPECT_EQ(kind.error().text, "EOF");
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    for (size_t size : {size_t{0}, size_t{2}, size_t{23}}) {
+      SCOPED_TRACE(size);
+      const Sniffed sniffed = origin.sniff(std::span<const uint8_t>(jpeg).first(size));
+      ASSERT_FALSE(sniffed.kind);
+      EXPECT_EQ(sniffed.kind.error().text, "EOF");
+      EXPECT_EQ(sniffed.position, 0u) << "a failed sniff consumes nothing";
+    }
+    const Sniffed sniffed = origin.sniff(std::span<const uint8_t>(jpeg).first(24));
+    ASSERT_TRUE(sniffed.kind) << sniffed.kind.error().text;
+    EXPECT_EQ(*sniffed.kind, ImageKind::jpeg);
+    EXPECT_EQ(sniffed.position, 0u) << "sniffing consumes nothing";
   }
-  ByteSource source{std::span<const uint8_t>(jpeg).first(24)};
-  EXPECT_TRUE(sniffImageType(source));
+}
+
+// Descriptor -1 is never open, so the system refuses the read. The reason after the path is the
+// system's wording, and only the part before it is fixed.
+TEST(Sniff, ReportsReadError) {
+  const Sniffed sniffed = sniff(ByteSource(-1, "lost.jpg"));
+  ASSERT_FALSE(sniffed.kind);
+  EXPECT_TRUE(sniffed.kind.error().text.starts_with("read lost.jpg: "))
+      << sniffed.kind.error().text;
+  EXPECT_EQ(sniffed.position, 0u) << "a failed sniff consumes nothing";
 }
 
 }  // namespace
